When a service test fails, its temporary folders are deleted along with the fixture, so the database, the stored recordings and the service's log lines are gone before anyone can look at them. Let a developer set REHEARSE_TEST_KEEP in the environment to `failed` or `all` to leave those folders in place. Kept folders should be recognisable by test name and have their paths printed, and a kept service fixture should include its log as `service.log`. Any other non-empty value should be refused with a clear message. With the variable unset or empty, runs should behave as they do today.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition. That is right for a normal run, because nobody wants hundreds of folders left in the system's temporary directory. It is wrong for the one run where a test fails and I want to open the SQLite file or see which recording was written. Soon after googletest prints the failure, the fixture is destroyed and the evidence goes with it.

The log lines have the same fate. They arrive through a callback into a list that lives in the fixture, and `TearDown` stops and resets the service without writing that list anywhere. A test that does not print the lines itself loses them. For an HTTP test the log is often the quickest way to see which request went wrong, so keeping the folders without the log would solve only half of the problem.

The option has to come from outside the test code, because the need arises after a failure and recompiling to debug is the awkwardness I want to remove. An environment variable suits this. It reaches the test binary whether it is started by hand or through a test runner, and it needs no change to the test program's `main`. A constructor argument on `TempDir` would need a new declaration in the header and a temporary change in whichever test is failing.

I want two values and not a plain switch. `failed` is the one for daily use, since a full run then leaves only the interesting folders. `all` is for comparing a failing test with a passing one, or for looking at what a green test really stores. An unset or empty variable means that nothing is kept, so existing runs see the same folder names and the same removal as now.

A misspelt value deserves an error. If `REHEARSE_TEST_KEEP=fail` were silently ignored, the developer would find out only after a possibly rare failure had happened and its folder was gone. So any other non-empty text throws a `std::runtime_error` that names the variable, the two accepted values and the text it was given. For `fail` the message reads: REHEARSE_TEST_KEEP must be "failed" or "all", not "fail".

Where that exception is thrown matters, because an exception leaving a destructor ends the program. The setting is therefore first read in the `TempDir` constructor, through the function that builds the folder's name, and before `create_directories` runs. A bad value leaves no folder behind, and the object never exists, so its destructor never runs. The value is held in a function-local static, which means that the destructor gets the result that the constructor has already accepted and cannot throw over it.

Deciding whether a test has failed is the delicate part. For folders that are members of a fixture, `::testing::Test::HasFailure()` gives the answer, because googletest destroys the fixture while the test is still the current one, and failures from the body and from `TearDown` are recorded by then. That includes an exception that escaped the test body, which googletest has already turned into a failure at that point.

A `TempDir` declared inside a test body is different. If an exception passes through that body, the local folder is destroyed during unwinding, before googletest has caught the exception and recorded anything, so `HasFailure()` still returns false. Checking `std::uncaught_exceptions() > 0` as well closes that case. The price is that a folder destroyed while unwinding from an exception that the test catches itself is also kept under `failed`, which is harmless.

A folder can also outlive a single test, for example one held in a static that several tests share. When it is destroyed, no test is current, and `HasFailure()` would not speak for the tests that used it. In that situation I ask `UnitTest::Failed()` instead, which is true when anything in the run has failed. This may keep a shared folder that had nothing to do with the failure, but the opposite mistake would throw away the evidence.

The current name is the prefix `rehearse-service-test-` followed by the hex text of eight random bytes, and that says nothing about the test. With the option on, I put the suite and test names between them. A test `StoresFile` in suite `UploadTest` gets a folder starting with `rehearse-service-test-UploadTest-StoresFile-`, where today it gets only the prefix and sixteen hex digits. The random part stays, since parallel processes and repeated runs would otherwise collide.

Test names are not always safe as folder names. Parameterised tests contain slashes, so suite `All/DelayTest` with test `Waits/0` would become nested folders if the names were used as they are. Every character other than a letter, a digit or an underscore becomes a hyphen, which gives `All-DelayTest-Waits-0-`. I also cut the label at 120 characters. The whole name is then at most 159 characters, well below the usual limit of 255 bytes for one path component. Outside a test there is no label, and the name keeps its present form.

The log is written in `TearDown` after `service_.reset()`. By then no service thread should be adding lines, so the list is complete, and the database has probably been closed cleanly too. I write the file whenever the option is on, without asking for the result. A derived `TearDown` may still fail after calling this one, and the folder would then be kept without its log. If the test passes under `failed`, the file simply disappears with the folder.

`service.log` goes into the root of the fixture's data folder, and not into the service's own `data` directory beneath it, so the stored files remain just as the service left them. A fixture has two temporary folders with the same label, so the file begins with the path of the content folder and the port, which pairs the two even after several repeats. Each kept folder is also announced on stderr with its full path, ready to copy. The header describes `TempDir` as removed with the object, which still holds for the default, and a word about the variable could be added there separately.

Automated checks of this would best run a small test binary as a child process, because the setting is read once per process. They should pin down that an unset variable leaves nothing behind, that `failed` keeps the folder of a failing test and removes that of a passing one, that `all` keeps both, and that an unknown value fails with the message. A case with a local `TempDir` and an escaping exception is worth having as well, since `HasFailure()` alone would miss it. The existing tests need no change.

@@ -5,15 +5,79 @@
  * after SetUp. Users and row counts go straight to the running service's context, without HTTP.
  * Log lines arrive through a callback, and a mutex guards the list they share with the test
  * thread.
+ *
+ * REHEARSE_TEST_KEEP in the environment leaves temporary folders behind for inspection:
+ *   failed  the folders of tests that failed
+ *   all     the folders of every test
+ * Unset or empty, every folder is removed. While it is set, folder names carry the name of the
+ * test, stderr gets the path of each folder that stays, and TearDown saves the log lines as
+ * service.log in the fixture's data folder.
  */
 #include "service_fixture.h"
 
 #include "service/credentials.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace rehearse::service::testing {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// A misspelt value throws. Ignoring it would be noticed only after the folder worth looking at
+// has been removed.
+Keep readKeep() {
+  const char* value = std::getenv("REHEARSE_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::None;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  throw std::runtime_error("REHEARSE_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                           std::string(text) + "\"");
+}
+
+// Read once per process. TempDir's constructor asks first, so a bad value throws there and never
+// in the destructor.
+Keep keep() {
+  static const Keep value = readKeep();
+  return value;
+}
+
+// "Suite-Test-" for the running test; empty when nothing is to be kept or no test is running.
+std::string folderLabel() {
+  if (keep() == Keep::None) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Names of parameterised tests contain slashes, which would make nested folders.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  constexpr std::size_t maxLabel = 120;  // file systems commonly allow 255 bytes for a name
+  if (label.size() > maxLabel) label.resize(maxLabel);
+  return label + "-";
+}
+
+// Whether a folder whose object is being destroyed now is left on disk.
+bool staysBehind() {
+  if (keep() != Keep::Failed) return keep() == Keep::All;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // A folder destroyed outside any test may have served several, so any failure keeps it.
+  const bool failed =
+      unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+  // An exception on its way out of a test body is not yet recorded as a failure when the body's
+  // local folders are destroyed.
+  return failed || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 std::filesystem::path sourceDir() { return REHEARSE_SOURCE_DIR; }
 std::filesystem::path sampleContentDir() { return sourceDir() / "build" / "sample"; }
@@ -51,11 +115,15 @@
 TempDir::TempDir() {
   auto base = std::filesystem::temp_directory_path();
   // The random part keeps test processes that run side by side out of each other's folders.
-  path_ = base / ("rehearse-service-test-" + randomHex(8));
+  path_ = base / ("rehearse-service-test-" + folderLabel() + randomHex(8));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (staysBehind()) {
+    std::cerr << "kept " << path_.string() << std::endl;
+    return;
+  }
   // With an error code remove_all reports a failed removal without throwing; an exception leaving
   // a destructor would end the program.
   std::error_code ec;
@@ -98,6 +166,16 @@
 void ServiceTest::TearDown() {
   if (service_) service_->stop();
   service_.reset();
+
+  if (keep() == Keep::None) return;
+  // The service is gone, so the list is complete. The file is written whatever the result so far,
+  // because a derived TearDown may still fail; if the test passes, it goes with its folder.
+  std::ostringstream text;
+  // A fixture has two folders; the first line leads from this one to the other.
+  text << "content: " << content_.path().string() << "\n"
+       << "port: " << port_ << "\n\n";
+  for (const auto& line : logLines()) text << line << "\n";
+  writeFile(data_.path() / "service.log", text.str());
 }
 
 httplib::Client ServiceTest::client() const {
